The System.dat upgrades insert default texts that are picked out of the built-in lists by bare position numbers. The compile-time checks cover only the length of each list, so swapping two system texts or two map-menu entries still builds and quietly puts the wrong text into upgraded files. The default font face depends on its position in the same way. Please make the build fail when a system text or map-menu entry moves away from its position, or when the default font number stops meaning its face. Texts, order and font numbers must stay as they are.

The comment at the top says that a changed list fails to compile instead of shifting indices. That holds only for changes in length, because the static_asserts it describes compare array sizes with expected counts. Two entries that trade places leave the size alone, so the build succeeds and both of their indices silently mean something else.

The place where this hurts is BuildDefaultTexts. It copies t.vTexts[8] into strHpLeft, t.vTexts[9] into strSpLeft, and goes on in the same way with 14, 15, 16, 22 and 23, plus t.vMapMenu[1] for strAutoSaveEntry. The upgrades insert those strings into older System.dat files, so a wrong pick ends up in a user's saved data, not just on one screen. The only protection today is a comment above kTexts that lists the seven numbers and warns about moving entries.

Take a concrete case. If someone swaps "残りHP" and "残りSP" in kTexts, the array still has 28 entries and compiles. vTexts[8] is then "残りSP", so strHpLeft carries the SP caption and strSpLeft the HP caption. Likewise, swapping the first two entries of kMapMenu makes vMapMenu[1] "セーブ", and the upgrade would insert a second save entry where the auto-save entry belongs.

My approach is to let each entry of these two lists carry its own position. A small TEXTENTRY struct holds nPosition and the UTF-8 text, and a constexpr function, PositionsMatch, walks the array and compares each nPosition with the actual index. A static_assert on that function turns a moved entry into a compile error. With the HP and SP entries swapped, index 8 holds an entry whose nPosition is 9, PositionsMatch returns false, and the build stops.

The eight positions that BuildDefaultTexts reads get names in an enum, and the tables use the same names in their entries. So {TEXT_HP_LEFT, "残りHP"} and t.vTexts[TEXT_HP_LEFT] meet at one definition, and the link between the caption and the field that copies it can be read directly. The enum values are written out explicitly instead of counting up, because they are positions that a new project's file already uses, and a new enumerator should not shift its neighbours.

I considered finding the entries by their text instead of by position. That does not work here, because kTexts contains repeated texts: "リトライ" is both entry 21 in the pause menu and entry 22 in the retry menu, and "やっぱりやめる" appears three times. A search would return the first match, which happens to read the same today but ties the upgrade to the wrong menu as soon as one of the two is reworded.

Another option is to assert the expected text next to each of the picked positions. That writes every one of those strings twice, and it leaves the other system texts free to move even though they also have fixed positions in a new project. Carrying the position in the entry covers all 28 system texts and all four map-menu entries with one check per table.

The font table is a different shape. Its entries are not copied out by number here, but DEFAULT_FONT is the number 60, and the program uses that entry as the fallback face when a System.dat holds an index outside the table. A name inserted ahead of it while another is dropped later keeps the count at FONT_NAME_COUNT and moves a different face to 60. One static_assert that compares kFontNames[DEFAULT_FONT] with "ＭＳ Ｐゴシック" catches that. Putting a number beside each of the 123 names would be a lot of noise for a table that already has row comments, so I limit the check to the one entry the program itself depends on.

For that comparison the array has to be usable in a constant expression. A const array of pointers is not enough, since only const objects of integral or enumeration type get that treatment without constexpr. So kFontNames becomes constexpr, and std::string_view does the comparison, because its constructor and operator== are constexpr in C++17. The static_asserts here already omit the message, which also needs C++17, so the language level does not change.

The conversion needs a second form. ToSjis takes an array of const char*, and the remaining menus and the font table keep that type, so I add an overload for TEXTENTRY arrays that converts only the utf8 member. Overload resolution picks by element type, and the calls in BuildDefaultTexts stay as they are. The comment on the existing template says that one template serves every table, which stops being true, so it has to be reworded.

At run time nothing should differ. Both tables keep their texts in the same order, the new overload pushes them back in array order, and the enum values equal the numbers they replace: strHpLeft still comes from index 8 and strBackToMap from index 23. The position is never put into the resulting cVector, so callers of SystemDefaultTexts and FontNameTable see the same strings as before.

There is one limit to be clear about. If someone swaps only the two strings and leaves the positions where they are, PositionsMatch still returns true. That mistake is harder to make, because the name TEXT_HP_LEFT then sits directly beside the SP caption. The reverse case, where someone renumbers an entry as well as moving it, is a deliberate choice that the check should allow, as long as the numbers still run in order.

The checks are themselves the test for moved entries, since a failing static_assert cannot be exercised from a normal test case. What a runtime test can usefully pin down is that the copied fields still match their list positions: strHpLeft equals vTexts[8], strRetry equals vTexts[22], and strAutoSaveEntry equals vMapMenu[1]. The existing tests already check several font entries and the 123 count, and those expectations should hold without any adjustment.

@@ -4,12 +4,14 @@
  * their result in a function-local static on the first call and return that same object on every
  * later call. BuildDefaultTexts also copies single entries out of the converted lists into named
  * strings, which the System.dat upgrades insert into older files. The static_asserts tie each
- * array's length to the counts the rest of the program expects, so a changed list fails to compile
- * instead of shifting indices.
+ * array's length to the counts the rest of the program expects. They also check that each system
+ * text and map-menu entry stands at the position it carries, and that DEFAULT_FONT still means its
+ * face, so moving one of these fails to compile instead of shifting indices.
  */
 #include "records/system_text_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -17,7 +19,7 @@
 
 // An entry's position is the font setting's value, so new names can only go before the trailing
 // empty entry. The comment numbers give the index of the first name on each row.
-const char* const kFontNames[] = {
+constexpr const char* kFontNames[] = {
     /*   0 */ "System", "Terminal", "FixedSys", "Roman",
     /*   4 */ "Script", "Modern", "Small Fonts", "MS Serif",
     /*   8 */ "WST_Czec", "WST_Engl", "WST_Fren", "WST_Germ",
@@ -53,27 +55,56 @@
 
 // The 122 named faces plus the empty last entry make the 123 of FONT_NAME_COUNT.
 static_assert(std::size(kFontNames) == FONT_NAME_COUNT);
+// The fallback face has to stay at DEFAULT_FONT when names are added or dropped.
+static_assert(std::string_view(kFontNames[DEFAULT_FONT]) == "ＭＳ Ｐゴシック");
 
-// BuildDefaultTexts picks entries 8, 9, 14, 15, 16, 22 and 23 by position, so moving an entry
-// changes what the upgrades insert.
-const char* const kTexts[] = {
-    "ワールド", "ステージ", "スコア", "ハイスコア", "トータルスコア",             // 0..4
-    "スコア", "残り時間", "クリア時間", "残りHP", "残りSP",                   // 5..9: ranking captions
-    "ステージに挑む", "やっぱりやめる",                                        // 10, 11: world map
-    "セーブする", "やっぱりやめる",                                            // 12, 13: save slots
-    "オートセーブＯＮ", "オートセーブＯＦＦ",                                  // 14, 15
-    "保存先が不明です！一度は「セーブ」して下さい！",                          // 16
-    "タイトルへ戻る", "やっぱりやめる",                                        // 17, 18
-    "しゅうりょう", "つづける", "リトライ",                                    // 19..21: pause menu
-    "リトライ", "マップへ戻る",                                                // 22, 23: retry menu
-    "Vキーでジャンルの切り替え",                                               // 24
-    "スペースキーでタイトルへ戻る", "スペースキーで終了",                      // 25, 26
-    "F3キーでランキングへ登録",                                                // 27
+// A default text together with its position in its list.
+struct TEXTENTRY {
+  int nPosition;
+  const char* utf8;
 };
+
+// True when every entry stands at the position it carries.
+template <size_t N>
+constexpr bool PositionsMatch(const TEXTENTRY (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].nPosition != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The positions that BuildDefaultTexts copies out for the upgrades: the first seven are in kTexts,
+// the last one is in kMapMenu, where the 169 upgrade inserts the entry at the same position.
+enum TEXTPOSITION : int {
+  TEXT_HP_LEFT = 8, TEXT_SP_LEFT = 9,
+  TEXT_AUTO_SAVE_ON = 14, TEXT_AUTO_SAVE_OFF = 15, TEXT_NO_SAVE_SLOT = 16,
+  TEXT_RETRY = 22, TEXT_BACK_TO_MAP = 23,
+  MAP_MENU_AUTO_SAVE = 1,
+};
+
+constexpr TEXTENTRY kTexts[] = {
+    {0, "ワールド"}, {1, "ステージ"}, {2, "スコア"}, {3, "ハイスコア"}, {4, "トータルスコア"},
+    // 5..9: ranking captions
+    {5, "スコア"}, {6, "残り時間"}, {7, "クリア時間"},
+    {TEXT_HP_LEFT, "残りHP"}, {TEXT_SP_LEFT, "残りSP"},
+    {10, "ステージに挑む"}, {11, "やっぱりやめる"},  // world map
+    {12, "セーブする"}, {13, "やっぱりやめる"},  // save slots
+    {TEXT_AUTO_SAVE_ON, "オートセーブＯＮ"}, {TEXT_AUTO_SAVE_OFF, "オートセーブＯＦＦ"},
+    {TEXT_NO_SAVE_SLOT, "保存先が不明です！一度は「セーブ」して下さい！"},
+    {17, "タイトルへ戻る"}, {18, "やっぱりやめる"},
+    {19, "しゅうりょう"}, {20, "つづける"}, {21, "リトライ"},  // pause menu
+    {TEXT_RETRY, "リトライ"}, {TEXT_BACK_TO_MAP, "マップへ戻る"},  // retry menu
+    {24, "Vキーでジャンルの切り替え"},
+    {25, "スペースキーでタイトルへ戻る"}, {26, "スペースキーで終了"},
+    {27, "F3キーでランキングへ登録"},
+};
+static_assert(PositionsMatch(kTexts));
 
 const char* const kTitleMenu[] = {"はじめから", "つづきから", "チャレンジ", "フリー",
                                   "リプレイ", "オプション", "しゅうりょう"};
-const char* const kMapMenu[] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
+constexpr TEXTENTRY kMapMenu[] = {
+    {0, "セーブ"}, {MAP_MENU_AUTO_SAVE, "オートセーブ"}, {2, "もどる"}, {3, "タイトルへ"}};
+static_assert(PositionsMatch(kMapMenu));
 const char* const kOptionMenu[] = {"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる", ""};
 const char* const kRankingEntryModes[] = {"手動登録（登録名入力）", "手動登録（登録名固定）",
                                           "自動登録（登録名入力）", "自動登録（登録名固定）"};
@@ -84,8 +115,17 @@
               std::size(kOptionMenu) == 6 && std::size(kRankingEntryModes) == 4 &&
               std::size(kStatusLabels) == 5);
 
-// N is taken from the array reference, so one template serves every table, and the output keeps
-// the source order and length.
+// Converts a table whose entries carry their positions. Only the texts go into the output, since
+// the positions are already checked at compile time.
+template <size_t N>
+cVector<std::string> ToSjis(const TEXTENTRY (&entries)[N]) {
+  cVector<std::string> out;
+  for (const TEXTENTRY& entry : entries) out.push_back(plat::Utf8ToCp932(entry.utf8));
+  return out;
+}
+
+// The same for a table of plain strings. In both, N is taken from the array reference, so a table
+// of any length fits, and the output keeps the source order and length.
 template <size_t N>
 cVector<std::string> ToSjis(const char* const (&utf8)[N]) {
   cVector<std::string> out;
@@ -101,15 +141,14 @@
   t.vOptionMenu = ToSjis(kOptionMenu);
   t.vRankingEntryModes = ToSjis(kRankingEntryModes);
   t.vStatusLabels = ToSjis(kStatusLabels);
-  // Map-menu position 1 is where the 169 upgrade inserts this entry.
-  t.strAutoSaveEntry = t.vMapMenu[1];
-  t.strAutoSaveOn = t.vTexts[14];
-  t.strAutoSaveOff = t.vTexts[15];
-  t.strNoSaveSlot = t.vTexts[16];
-  t.strHpLeft = t.vTexts[8];
-  t.strSpLeft = t.vTexts[9];
-  t.strRetry = t.vTexts[22];
-  t.strBackToMap = t.vTexts[23];
+  t.strAutoSaveEntry = t.vMapMenu[MAP_MENU_AUTO_SAVE];
+  t.strAutoSaveOn = t.vTexts[TEXT_AUTO_SAVE_ON];
+  t.strAutoSaveOff = t.vTexts[TEXT_AUTO_SAVE_OFF];
+  t.strNoSaveSlot = t.vTexts[TEXT_NO_SAVE_SLOT];
+  t.strHpLeft = t.vTexts[TEXT_HP_LEFT];
+  t.strSpLeft = t.vTexts[TEXT_SP_LEFT];
+  t.strRetry = t.vTexts[TEXT_RETRY];
+  t.strBackToMap = t.vTexts[TEXT_BACK_TO_MAP];
   return t;
 }
 
